A tray menu item with a long text asks for a width as large as the whole text. The menu then grows very wide, and where it gets less room the end of the text is missing without any sign.

Limit the text of an item to 360 pixels per line. Longer texts should continue on further lines, broken at spaces, with the item tall enough for all its lines. A line that still does not fit, such as one very long word or a line in a narrow area, should end in an ellipsis. Texts within the limit keep their present size.

The measuring code takes the width of the whole text in the body font, rounds it up and adds 28 pixels for the two insets, whatever the length of the text. The height is always 28. An item whose text is a sentence therefore asks for one very wide row, and as a menu probably takes its width from its widest item, one such text stretches the whole menu.

The drawing side has no fallback when that width is not granted. It calls `drawText` once, in a rectangle 28 pixels narrower than the area, and passes `false` for the ellipsis argument. If the menu gets less room than it asked for, which probably happens when the screen is narrower than the ideal width, the end of the text is simply missing. The user cannot tell that there was more to read.

Turning the ellipsis on would only mark the loss, and a width limit alone would cause more of it. The end of a long message is often the useful part, so I want the text to continue on further lines, with the ellipsis kept for lines that cannot be broken usefully. I set the limit at 360 pixels of text, which makes an item at most 388 wide with its insets. That is a judgement about what looks reasonable in a tray menu, and it leaves ordinary commands on one line.

Measuring and drawing must agree on the line breaks, otherwise the height that was asked for does not match the lines that are drawn. I therefore put the breaking into one helper, `itemTextLines`, which both call with the same font. It always breaks at the fixed limit and not at the width of the area being painted. The measuring call is not told the final width, so breaking at the area's width could produce more lines than the item has height for. With the fixed limit the number of lines is the same on both sides, and an area that turns out narrower only shortens individual lines with an ellipsis.

I considered `labelTextGlyphs` and `measureLabelHeight`, which already wrap text for the program's labels. Both take a `juce::Label`, which a menu item does not have, and creating a component merely to measure a string is a poor fit. A greedy loop over the words with `getStringWidthFloat` is short and uses the same measurement that the item's width already depends on. `ui::lineHeight` does suit this case, since it takes only a font, so I use it as the distance between lines.

Take a text that measures 60.2 pixels. Today it gives 61 after rounding, then a width of 89 and a height of 28, and the new code gives the same because the text comes back as a single line. Now take a sentence that measures 900.4 pixels. Today it asks for 901 + 28 = 929 by 28. With the limit it needs at least three lines and asks for no more than 388 in width. If it breaks into exactly three lines and the line height is 16, the item's height is 28 + 2 * 16 = 60.

For the vertical placement I keep the present rectangle as the base. Each line is centred in a row whose height is that of the area minus 2 and minus one line height for every line after the first, and the row moves down by one line height per line. For a single line this is exactly the rectangle used now. For several lines the block stays centred in the item, even if the area is taller than requested.

Some texts need care. A single word wider than 360 pixels cannot be broken at a space, so it stays on its own line, the ideal width is capped, and the ellipsis shows that something is missing. An empty text fits and comes back as one empty line, so its width is still 28. A text made only of spaces that is wider than the limit would leave the loop without any line, which would make the height smaller than that of one line, so the helper always returns at least one. Separators are not affected, because measuring returns for them before any text is considered.

The program's tests already ask for the size of a separator and of a short item, and both results must stay as they are. A new test should pin down that a long sentence asks for at most 388 pixels in width and that its height exceeds 28 by a whole multiple of `ui::lineHeight (ui::uiBodyFont())`. It should also check that one very long word without spaces asks for exactly 388 by 28. A rendering test could paint a two-line item at its ideal size and check that text pixels appear in both rows.

@@ -1,8 +1,8 @@
 /*
  * Paints the tray menu's background and items and reports the sizes that items need. Colours are
  * read from the default look-and-feel at each paint, not from this object, so the menu follows
- * whatever look is the default at that moment. Measuring and drawing share the same font and side
- * margins, and have to be changed together.
+ * whatever look is the default at that moment. Measuring and drawing break a long text into the
+ * same lines, with the same font and side margins, and have to be changed together.
  */
 #include "app/status/TrayMenuLookAndFeel.h"
 
@@ -13,6 +13,42 @@
 
 namespace orvantide::app
 {
+namespace
+{
+constexpr int textInset = 14;         // from each side of an item to its text
+constexpr int maximumTextWidth = 360; // of one line; a longer text continues on further lines
+
+/** The lines an item's text is shown on, at least one. A text within the maximum width is kept as
+    it is; a longer one is broken at spaces, and a word too wide for a line gets one of its own. */
+juce::StringArray itemTextLines (const juce::String& text, const juce::Font& font)
+{
+    const auto fits = [&font] (const juce::String& candidate)
+    { return font.getStringWidthFloat (candidate) <= (float) maximumTextWidth; };
+
+    if (fits (text))
+        return juce::StringArray (text);
+
+    juce::StringArray lines;
+    juce::String line;
+    for (const auto& word : juce::StringArray::fromTokens (text, " ", ""))
+    {
+        const juce::String extended = line.isEmpty() ? word : line + " " + word;
+        if (line.isEmpty() || fits (extended))
+        {
+            line = extended;
+            continue;
+        }
+        lines.add (line);
+        line = word;
+    }
+
+    // A text of nothing but spaces leaves no line behind, yet the item still needs one.
+    if (line.isNotEmpty() || lines.isEmpty())
+        lines.add (line);
+    return lines;
+}
+} // namespace
+
 void TrayMenuLookAndFeel::drawPopupMenuBackground (juce::Graphics& g, int width, int height)
 {
     const auto& palette = ui::paletteOf (juce::LookAndFeel::getDefaultLookAndFeel());
@@ -53,11 +89,19 @@
     }
 
     g.setColour (isActive ? palette.textPrimary : palette.textSecondary);
-    g.setFont (ui::uiBodyFont());
-    g.drawText (text,
-                juce::Rectangle<int> (x + 14, y + 1, juce::jmax (0, width - 28), juce::jmax (0, height - 2)),
-                juce::Justification::centredLeft,
-                false);
+    const auto font = ui::uiBodyFont();
+    const auto lines = itemTextLines (text, font);
+    const int lineStep = ui::lineHeight (font);
+    g.setFont (font);
+
+    // The row gives up one step of height for each further line, so the lines together are centred.
+    const int rowHeight = juce::jmax (0, height - 2 - (lines.size() - 1) * lineStep);
+    juce::Rectangle<int> row (x + textInset, y + 1, juce::jmax (0, width - 2 * textInset), rowHeight);
+    for (const auto& line : lines)
+    {
+        g.drawText (line, row, juce::Justification::centredLeft, true);
+        row.translate (0, lineStep);
+    }
 }
 
 juce::Font TrayMenuLookAndFeel::getPopupMenuFont() { return ui::uiBodyFont(); }
@@ -75,11 +119,16 @@
         return;
     }
 
-    // The 28 pixels are the two 14-pixel insets of drawPopupMenuItem. The text width is rounded up
-    // first, since drawing uses no ellipsis and a width cut short would clip the text: 60.2
-    // becomes 61, then 89.
-    idealWidth = (int) std::ceil (ui::uiBodyFont().getStringWidthFloat (text)) + 28;
-    idealHeight = 28;
+    const auto font = ui::uiBodyFont();
+    const auto lines = itemTextLines (text, font);
+    float widest = 0.0f;
+    for (const auto& line : lines)
+        widest = juce::jmax (widest, font.getStringWidthFloat (line));
+
+    // The widest line is rounded up before the two insets are added, so that it is not cut short:
+    // 60.2 becomes 61, then 89. Only a word that cannot be broken is held at the maximum.
+    idealWidth = juce::jmin ((int) std::ceil (widest), maximumTextWidth) + 2 * textInset;
+    idealHeight = 28 + (lines.size() - 1) * ui::lineHeight (font);
 }
 
 int TrayMenuLookAndFeel::getPopupMenuBorderSize() { return 5; }
